Reading, replacing or removing a file of the storage folder fails at the first sharing conflict, even when another process, such as a virus scanner or an indexer, holds that file for only a few milliseconds. The user then sees a failed command that works when run again. Opening a file for reading, putting the new file in place of the old one, and removing a file should each tolerate such a short hold. A hold that lasts must still fail with the system's message after well under a second. A replacement refused for lack of access may fail equally late.

Three operations here depend on no other process standing in the way: the CreateFileW call that opens a file for reading, the MoveFileExW call that gives the temporary file its final name, and the DeleteFileW call in remove_folder_file. Each is attempted once, and any error other than a missing file becomes a failure. On Windows this is fragile, because a scanner, an indexer or a backup tool may open a file just after it was written and refuse to share it for a moment.

The open for reading already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so the reader can be no more generous. If the open still fails with ERROR_SHARING_VIOLATION, the holder is the one that refuses to share, and only time helps. The same goes for a delete. The replacement is the most exposed of the three, since both the fresh temporary file and the target can be held at that moment.

I therefore want a bounded wait around these three calls. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep. Short pauses first keep the common case quick, and doubling them covers a slower holder without many calls. One helper, outlast_holder, runs the attempt, reads GetLastError immediately after a failure, and returns either ERROR_SUCCESS or the error of the last attempt. The three places then differ only in the call they make and in the errors they consider worth waiting for.

That list of errors has to be a parameter, because the calls do not report a held file alike. Opening and deleting give ERROR_SHARING_VIOLATION. Replacing a target that is open elsewhere can come back as ERROR_ACCESS_DENIED, so waiting only for sharing violations would miss the very case that matters most there. For opening and deleting, however, access denied usually means permissions, a directory or a read-only file, and waiting would only delay a correct answer. I accept ERROR_ACCESS_DENIED as possibly temporary for the replacement alone.

Suppose a scanner holds the storage file without sharing for 50 ms and a read starts at the beginning of that period. Today CreateFileW fails with ERROR_SHARING_VIOLATION, read.exists becomes true, and the caller gets a file that exists but is unreadable. With the wait, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth opens the file, and the read carries on as if nothing had happened. If the hold lasts a full second, all six attempts fail and the result is the same as today's, about 310 ms later.

The cost shows in the second example, a target marked read-only. MoveFileExW refuses it with ERROR_ACCESS_DENIED on the first attempt, and today that is reported at once. Under the new behaviour the same error arrives after all six attempts, with the same wording. The error code alone does not separate this case from an open target. I could query the attributes of the target first, but that adds another race and still leaves permissions undecided, so I prefer a late but correct failure.

Repeating the replacement is safe because a refused rename leaves both the temporary file and the target where they were. The bytes are already flushed and the handle is closed by then, so nothing needs to be written again. Retrying the whole of write_file_atomically would be the obvious alternative, but it would draw a new temporary name and write the content again for a problem that concerns only the last step. When the attempts run out, the existing path still deletes the temporary file and returns false.

Removal has one pleasant edge case. If the holder itself deletes the file during a pause, the next DeleteFileW reports ERROR_FILE_NOT_FOUND. The existing check after the call already treats that as success, so the check has to look at the error of the last attempt, which is what the helper returns. For reading, a file that disappears between attempts is likewise judged by the last error, so read.exists becomes false, which is then true of the folder.

The signatures stay as they are, so callers need no change. The program reads the storage file repeatedly through read_folder_file, and each such read can now take up to about 310 ms longer while the file is held. I consider that acceptable for a command-line tool, but any deadline around those reads should probably be checked against it. A missing file is not among the errors waited for, so it is still reported without any pause.

A test should open a file with share mode 0 on a second thread, release it after about 50 ms, and expect the read, the replacement and the removal each to succeed. A second case should keep the handle open throughout and expect all three to fail, with the old content intact after the replacement attempt. A third should check that reading a missing file reports it as absent. I would avoid asserting exact durations, since Sleep depends on the system's timer resolution, and assert only outcomes.

@@ -2,11 +2,13 @@
  * Reads, replaces and removes single files through the Win32 API and turns failures into text for
  * the caller. A read hands over content only once the size was accepted and the full byte count
  * arrived. A write fills a new file beside the target, flushes and closes it, and takes the
- * target's name last.
+ * target's name last. Opening for a read, taking the target's name and removing wait out another
+ * process that holds the file for a moment.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "folder_files.hpp"
@@ -53,6 +55,23 @@
     return path + suffix;
 }
 
+// The pauses between attempts on a file that another process holds, in milliseconds. A scanner or
+// an indexer lets go within moments; after 310 ms in all, the hold counts as lasting.
+constexpr DWORD retry_pauses_ms[] = {10, 20, 40, 80, 160};
+
+// Repeats `attempt` while it fails with one of the `passing` errors, at most once per pause.
+// Returns ERROR_SUCCESS or the error of the last attempt, read before another call can change it.
+template <typename Attempt>
+DWORD outlast_holder(std::initializer_list<DWORD> passing, Attempt attempt) {
+    DWORD error = attempt() ? ERROR_SUCCESS : GetLastError();
+    for (const DWORD pause : retry_pauses_ms) {
+        if (std::find(passing.begin(), passing.end(), error) == passing.end()) break;
+        Sleep(pause);
+        error = attempt() ? ERROR_SUCCESS : GetLastError();
+    }
+    return error;
+}
+
 bool write_all(HANDLE file, const std::string& content) {
     std::size_t written = 0;
     while (written < content.size()) {
@@ -72,11 +91,16 @@
 file_read read_folder_file(const std::wstring& path, std::size_t largest) {
     file_read read;
     read.path = to_utf8(path);
-    const file_handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // This side shares everything, so a sharing violation means that the holder does not.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD error = outlast_holder({ERROR_SHARING_VIOLATION}, [&] {
+        opened = CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    const file_handle file(opened);
     if (!file.valid()) {
-        const DWORD error = GetLastError();
         // An error such as access denied still means the file exists, which lets the report say
         // "unreadable" instead of "none yet".
         read.exists = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
@@ -132,9 +156,16 @@
     }
     // The flush came first, so the new name does not reach the disk ahead of the bytes it stands
     // for.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A refused rename leaves both files as they were, so it can be repeated. A target that is open
+    // elsewhere can show as access denied; a read-only one does too, and then fails only after the
+    // pauses.
+    const DWORD error = outlast_holder({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS) {
         problem = "cannot put " + to_utf8(temporary) + " in place of " + to_utf8(path) + ": " +
-                  system_message(GetLastError());
+                  system_message(error);
         DeleteFileW(temporary.c_str());
         return false;
     }
@@ -142,8 +173,10 @@
 }
 
 bool remove_folder_file(const std::wstring& path, std::string& problem) {
-    if (DeleteFileW(path.c_str())) return true;
-    const DWORD error = GetLastError();
+    const DWORD error =
+        outlast_holder({ERROR_SHARING_VIOLATION}, [&] { return DeleteFileW(path.c_str()); });
+    if (error == ERROR_SUCCESS) return true;
+    // Also the end when the holder itself removed the file during a pause.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
     problem = "cannot remove " + to_utf8(path) + ": " + system_message(error);
     return false;
